House advert loads depend on the configured remote storage address being spelled exactly right. With an upper-case http or https scheme, the inventory request silently loses the ad unit and the npa choice. Blanks or a line break around the address are carried into the request, and an address of blanks alone is not treated as missing. An http(s) address that stops after the scheme, or has a query or fragment, yields a request for the wrong place. Harmless spelling differences should load normally, and these unusable addresses should fail with an AdError saying what is wrong before any request.

Every address an advert load requests starts from config.baseUrl. InventoryUrl joins it with "ads/inventory.json", and Fetch joins it with "ads/" plus the creative's path. The only test applied to it today is config.baseUrl.empty(), so any other text goes straight into JoinUrl and on to the HTTP client. The configuration is documented as an http, https or file URL, and somebody types or pastes that value, so small spelling differences are to be expected.

The quietest failure is the case of the scheme. IsHttp compares with starts_with("http://") and starts_with("https://"), which are case-sensitive, while URL schemes are not. InventoryUrl adds the query only when IsHttp is true. An address beginning with "HTTP://" is therefore treated like a file address and gets no query at all.

Take the base "HTTP://localhost/kits", the unit "menu" and a request whose Npa() is "1". The present lines give "HTTP://localhost/kits/ads/inventory.json". The server is told neither the unit nor that non-personalised adverts were asked for, and nothing in the code reports the omission. With the new lines the same input gives "http://localhost/kits/ads/inventory.json?unit=menu&npa=1", exactly what the lower-case spelling gives.

I could make IsHttp ignore case, but that would repair only the question of the query. The upper-case scheme would still travel to os::HttpClient, which accepts http, https and file and calls other schemes a bad URL. Whether it compares them without regard to case would still have to be checked. Rewriting the scheme in lower case once, in NormalBase, removes the doubt for both the inventory and the creative, and IsHttp can stay as it is.

NormalBase recognises just the three schemes the configuration allows. I prefer that to lowering everything in front of the first "://", because an address without a scheme could contain "://" further along, and its path would then be altered. Host, path and port keep their spelling, since a path is usually case-sensitive on the server. An address with any other scheme, or none, passes through with only its outer blanks gone, and the HTTP client judges it as before.

The second difference is whitespace around the address. A value read from a file easily keeps its line end, and "http://localhost/kits\n" then becomes an address with a line break in the middle of its path, which libcurl probably refuses as malformed. Trimmed drops spaces, tabs, CR and LF at both ends. Blanks inside the address stay, because guessing what was meant there would be wrong as often as right.

Trimming also settles the address made of blanks alone. The value "  " is not empty, so today it passes the check in Fetch and a request is attempted for an address without scheme or host. After trimming it is empty and gives the existing message, "no remote storage address". That text keeps its wording for a truly empty value as well, so a test that pins it still holds.

Queries and fragments cannot be tidied in the same way. With the base "http://localhost/kits?v=2", the present lines build "http://localhost/kits?v=2/ads/inventory.json?unit=menu&npa=1". Everything after the first question mark is query, so the server is asked for "/kits" and the advert path is merely part of the value of v. With "#v2" in place of "?v=2" it is worse, because a fragment is not sent to the server, and the unit and npa vanish with it. Under the new lines the first base throws "remote storage address http://localhost/kits?v=2 has a query, and no advert path can follow it".

I considered moving such a query behind the joined path so that the load succeeds. That would invent a meaning for the setting: its comment says that the adverts live under "<base>/ads/", which describes a plain prefix. It would also decide that the query belongs on creatives too. An endpoint that takes the path as its last parameter is no counterexample to refusing, since the inventory request would glue "?unit=" onto that parameter's value. A clear refusal lets the person who owns the setting correct it.

The last case is an address that ends after its scheme, such as "http://" or "http:///". No host can come from it, yet the joined text still contains "ads", and libcurl probably tolerates the extra slash and takes "ads" as the host name. CheckBase refuses an address where nothing but slashes follows the scheme. I keep the condition that narrow on purpose: "http:///localhost/kits" may well work today for the same reason, and I do not want to break it.

Both refusals apply to http and https only. A file address names a file, and the comment in InventoryUrl already says that a query would become part of its name, so a question mark there is not clearly a mistake. After the check for a missing address, CheckBase returns early for everything that is not http(s). File addresses therefore gain the trimming and the lower-case scheme and are otherwise built as they are now.

The work is split in two because InventoryUrl is a public static function with its own callers to serve. It applies NormalBase itself, so its result is right even without Fetch, but it does not start throwing for addresses it used to accept. CheckBase runs at the top of Fetch, ahead of the inventory request, which is where the missing address is already reported. Fetch keeps the tidied base and uses it for the creative too; otherwise the inventory could load and the picture could still fail on the raw spelling.

The refusals are AdError, which Fetch already throws for a missing address, so the code in AdObject that calls Fetch needs no change. The address in the message goes through os::LogText::Escaped with a limit of 200, so an odd or very long setting stays readable on one line. The comment at the top of the file says that the inventory is requested on each call that has a base address. That stops being true, so it has to mention the tidying and the refusals.

Tests should pin InventoryUrl for "HTTPS://" and for an address with a trailing line break, each compared with the result for the clean spelling, and check that the path's capitals survive. For Fetch, a file base with blanks around it should load an advert completely, which covers the creative's address as well. The bases "  ", "http://", "http://localhost/kits?v=2" and "http://localhost/kits#v2" should each throw AdError with its own reason. None of those four needs a server, because the refusal comes before the request.

@@ -1,12 +1,18 @@
 /*
  * Loads one advert from start to finish on the calling thread. Fetch downloads and parses the
  * inventory, narrows it to the wanted format, picks one advert by rotation, gets its picture from
- * the content cache or the network, and decodes it. The inventory is requested on each call that
- * has a base address, while a cached creative saves its download. Failures from HTTP, the cache
- * and the decoder are turned into AdError on the way out, with the address added where the message
- * lacks it.
+ * the content cache or the network, and decodes it. The base address is tidied first: blanks around
+ * it are dropped and its scheme is put in lower case. A missing address, and an http(s) one that
+ * has no host or carries a query or fragment, is refused before any request. Otherwise the
+ * inventory is requested on each call, while a cached creative saves its download. Failures from
+ * HTTP, the cache and the decoder are turned into AdError on the way out, with the address added
+ * where the message lacks it.
  */
 #include "ads/HouseAdSource.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,39 @@
 
 bool IsHttp(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The schemes a base address may have, spelled as IsHttp compares them.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "file://"};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and line ends around it, which easily come along when an
+// address is pasted or read from a file. Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The configured base address without blanks around it and with a known scheme in lower case:
+// " HTTP://localhost/Kits" becomes "http://localhost/Kits". The rest keeps its case, because
+// paths may depend on it. An address with another scheme or none is only trimmed.
+std::string NormalBase(const std::string& configured) {
+    std::string base(Trimmed(configured));
+    for (std::string_view scheme : kSchemes) {
+        if (base.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), base.begin(),
+                       [](char want, char have) { return want == AsciiLower(have); })) {
+            base.replace(0, scheme.size(), scheme);
+            break;
+        }
+    }
+    return base;
 }
 
 // Percent-encodes every byte outside the unreserved URL characters, so a unit id cannot end its
@@ -45,6 +84,28 @@
     if (r.outcome == os::HttpOutcome::HttpError)
         return fmt::format("HTTP status {} from {}", r.status, url);
     return fmt::format("{} fetching {} ({})", os::HttpOutcomeName(r.outcome), url, r.error);
+}
+
+// Refuses a base address (after NormalBase) that is missing or that would send the requests to the
+// wrong place once a path is joined to it.
+void CheckBase(const std::string& base) {
+    if (base.empty())
+        throw AdError("no remote storage address");
+    // In a file:// address '?' may belong to a name; other schemes are left to the HTTP client.
+    if (!IsHttp(base))
+        return;
+    const std::string shown = os::LogText::Escaped(base, 200);
+    // "http://" alone: the "ads" of the joined path could be taken for the host.
+    const size_t hostStart = base.find("://") + 3;
+    if (base.find_first_not_of('/', hostStart) == std::string::npos)
+        throw AdError(fmt::format("remote storage address {} has no host", shown));
+    // A path joined behind "?v=2" or "#v2" would become part of the query or the fragment, and the
+    // server would be asked for the base itself.
+    const size_t mark = base.find_first_of("?#");
+    if (mark != std::string::npos)
+        throw AdError(fmt::format("remote storage address {} has a {}, and no advert path can "
+                                  "follow it",
+                                  shown, base[mark] == '?' ? "query" : "fragment"));
 }
 
 os::HttpOptions Options(const AdNetworkConfig& config, uint64_t maxBytes) {
@@ -84,7 +145,10 @@
 
 std::string HouseAdSource::InventoryUrl(const AdNetworkConfig& config, const std::string& unitId,
                                         const AdRequest& request) {
-    std::string url = content::ContentPath::JoinUrl(config.baseUrl, "ads/inventory.json");
+    // The lower-case scheme matters here: IsHttp below would not know "HTTP://", and the unit and
+    // npa would be left out.
+    const std::string base = NormalBase(config.baseUrl);
+    std::string url = content::ContentPath::JoinUrl(base, "ads/inventory.json");
     // file:// addresses name a file; a query would become part of its name.
     if (IsHttp(url))
         url += "?unit=" + QueryEncode(unitId) + "&npa=" + request.Npa();
@@ -94,8 +158,9 @@
 LoadedAdvert HouseAdSource::Fetch(const AdNetworkConfig& config, AdFormat format,
                                   const std::string& unitId, const AdRequest& request,
                                   size_t rotation) {
-    if (config.baseUrl.empty())
-        throw AdError("no remote storage address");
+    // Kept for the creative's address below; InventoryUrl tidies the configured one itself.
+    const std::string base = NormalBase(config.baseUrl);
+    CheckBase(base);
     const std::string inventoryUrl = InventoryUrl(config, unitId, request);
     os::HttpResponse response = os::HttpClient::GetBody(
         inventoryUrl, Options(config, HouseAdInventory::kMaxInventoryBytes));
@@ -132,7 +197,7 @@
     entry.size = loaded.ad.size;
     entry.sha256 = loaded.ad.sha256;
     const std::string creativeUrl =
-        content::ContentPath::JoinUrl(config.baseUrl, "ads/" + loaded.ad.creative);
+        content::ContentPath::JoinUrl(base, "ads/" + loaded.ad.creative);
     content::ContentCache cache(config.cacheDir);
     content::Bytes bytes;
     try {
